Two answers about directories can be wrong without any sign. ListDirectory returns true when reading the directory fails partway, so a truncated or empty list passes for the full one. It also lists a name deleted during the read as Missing, like a dead link. LiesWithin answers false for a path deep inside the directory once its walk upwards grows too long.

A failed read should return false and leave the caller's entries untouched, vanished names should be left out, and depth alone should not change LiesWithin's answer. Needing read permission for that walk is acceptable where directories cannot be opened for search only.

ListDirectory loops with `while (const dirent* entry = readdir(listing))`, and the loop ends as soon as readdir returns null. POSIX uses null for two things: the end of the directory and a read error. The only way to tell them apart is to set errno to 0 before the call and check it afterwards. The present loop does neither, so an I/O error halfway through ends the loop like a normal end, and the function returns true.

Take a directory with three files where the first readdir call fails with EIO. Today `entries` has already been cleared, the loop body never runs, and the caller gets true with zero entries. The tool has a helper that calls a directory empty when ListDirectory returns true and the list is empty, so this failure reads as an empty folder. If the error comes after the first file, the caller gets one entry out of three and still gets true. With the errno check, both cases return false.

On such a failure the caller's vector should not hold half a listing. The present code clears `entries` before the first read and pushes into it directly. I collect into a local `listed` and move it into `entries` only after readdir has reported a clean end. A failed read then behaves like a failed opendir, which already returns before `entries` is touched.

An early return in the loop also raises the question of who closes the stream. Today a single closedir sits after the loop, so an exception from a string or vector allocation would already leak the DIR. Adding another closedir before the new return would work, but it would leave that leak in place. A unique_ptr with a small deleter, `StreamCloser`, covers the normal end, the error return and an exception alike.

The second weakness in the listing is the entry whose fstatat call fails. The code marks it Missing, with a comment that says it is a link that leads nowhere. A file deleted between readdir and fstatat fails in the same way. If `old.tmp` disappears in that gap, the caller today gets an entry named `old.tmp` with kind Missing and size 0, although no such name exists any more and no link was involved.

A second fstatat with AT_SYMLINK_NOFOLLOW separates the two cases. For a dead link it succeeds, because the link itself is there, and the entry stays Missing as it is now. For a deleted name it fails with ENOENT, and the loop moves on without an entry. I skip only on ENOENT. Any other failure, such as EACCES in a directory that may be read but not searched, keeps the entry as Missing, so those names do not silently drop out of a listing.

LiesWithin has a different cause but the same kind of symptom. It climbs by appending `/..` to the string `here` and calling stat on the result. Every level adds three characters, and Linux refuses a path longer than 4095 characters. When that happens stat fails, and the function returns false, which is also its answer for a path that really lies outside.

Suppose `here` is an absolute path of 100 levels with 38-character names, which makes 3900 characters. After 65 steps up it is 4095 characters long and still accepted. The 66th step makes 4098, and stat fails. If `directory` is the tenth level, 90 steps up, today's answer is false although the path lies inside it. Walking from an open directory gives true, because after the first open each step passes only `..` to the system.

The wrong answer matters because of how it is used. The tool asks LiesWithin whether an output path lies inside an input folder, probably so that it can refuse to write there, and a false negative would let that check pass. The present loop also stops after 1024 levels with the same false, so a deep enough tree fails even where the string would still fit.

I considered calling realpath and cutting one component at a time from its result. The string would shrink instead of growing, but the start path would still have to fit the limit in its absolute form, which a relative path under a deep working directory may not. Raising the 1024 bound would do nothing about the string. An open descriptor solves both problems, and it spares the system from resolving the whole path again at every level.

`WalkedDirectory` therefore holds one descriptor. `Identity` calls fstat on it, and `Ascend` opens `..` relative to it, closes the old descriptor and keeps the new one, so at most two are open at a time. If the first open fails, the descriptor is -1, fstat fails on it, and LiesWithin returns false as it does when the first stat fails today. The climb still ends at the root, which is its own parent, so the existing SameIdentity comparison of `parent` with `current` is enough to stop it and the counter can go.

Permissions need care, because stat on a directory does not require the right to read it, while an ordinary open does. O_PATH on Linux and O_SEARCH on systems that define it avoid that requirement, so I prefer them in that order. Where neither exists, O_RDONLY is the fallback, and there a directory that may be searched but not read makes the answer false. I accept that for those systems, and the flags sit in one constant, `kWalkFlags`, so the choice is easy to find.

A failed step still has to come back as false, because the function returns a bool and has no third answer. What goes away is the failure that the walk caused by itself through the length of its own string. A directory that the user may not pass through still stops the climb. The order of checks stays too: `current` is compared with `folder` before any step up, so a directory still lies within itself.

A test should build a nested tree whose start path is accepted but whose climb would exceed 4095 characters, and expect true for a directory near the top and false for a sibling outside it. A directory holding a dead link should still list that link as Missing. A readdir error and a deletion during the read are hard to provoke on a real disk, so they probably need an interposed readdir. That test should check that the result is false and that the vector passed in keeps its previous contents.

@@ -2,12 +2,16 @@
 // kinds, listings, identities, renames and permissions (FileSystem.h).
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/filesystem/posix/FileSystem_Posix.h"
@@ -41,6 +45,47 @@
   return path;
 }
 
+// Closes the stream that a listing is read from.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Opens a directory to walk from it, not to list it: where the system has a
+// mode for that, the right to pass through the directory is enough.
+#if defined(O_PATH)
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kWalkFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// An open directory, from which the one that holds it is reached without
+// spelling a path. One that could not be opened fails whatever it is asked.
+class WalkedDirectory {
+ public:
+  explicit WalkedDirectory(const std::string& path) : fd_(open(path.c_str(), kWalkFlags)) {}
+  WalkedDirectory(const WalkedDirectory&) = delete;
+  WalkedDirectory& operator=(const WalkedDirectory&) = delete;
+  ~WalkedDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Identity(struct stat& st) const { return fstat(fd_, &st) == 0; }
+
+  // Moves on to the directory that holds this one (the root holds itself).
+  bool Ascend() {
+    const int parent = openat(fd_, "..", kWalkFlags);
+    if (parent < 0) return false;
+    close(fd_);
+    fd_ = parent;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 PathKind CFileSystem_Posix::KindOf(const wchar_t* path) {
@@ -51,24 +96,30 @@
 bool CFileSystem_Posix::ListDirectory(const wchar_t* directory, std::vector<DirectoryEntry>& entries) {
   std::string resolved;
   if (!Resolve(directory, false, resolved)) return false;
-  DIR* const listing = opendir(resolved.c_str());
+  const std::unique_ptr<DIR, StreamCloser> listing(opendir(resolved.c_str()));
   if (listing == nullptr) return false;
-  entries.clear();
-  while (const dirent* entry = readdir(listing)) {
+  std::vector<DirectoryEntry> listed;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* const entry = readdir(listing.get());
+    if (entry == nullptr && errno != 0) return false;
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry found;
     found.name = posix::DecodePath(std::string(name));
     struct stat st;
-    if (fstatat(dirfd(listing), entry->d_name, &st, 0) != 0) {
+    if (fstatat(dirfd(listing.get()), entry->d_name, &st, 0) != 0) {
+      // Deleted since the directory gave out its name: no entry any more.
+      if (fstatat(dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
       found.kind = PathKind::Missing;  // a link that leads nowhere
     } else {
       found.kind = KindOfMode(st.st_mode);
       if (found.kind == PathKind::File) found.size = static_cast<uint64_t>(st.st_size);
     }
-    entries.push_back(std::move(found));
+    listed.push_back(std::move(found));
   }
-  closedir(listing);
+  entries = std::move(listed);
   return true;
 }
 
@@ -97,15 +148,15 @@
   std::string here;
   if (!Resolve(start.c_str(), false, here)) return false;
   // Up through "..", as the system walks it, to the root (its own parent).
+  // Each step starts from the open directory, so no path grows on the way.
+  WalkedDirectory at(here);
   struct stat current, parent;
-  if (stat(here.c_str(), &current) != 0) return false;
-  for (int depth = 0; depth < 1024; ++depth) {
-    if (SameIdentity(current, folder)) return true;
-    here += "/..";
-    if (stat(here.c_str(), &parent) != 0 || SameIdentity(parent, current)) return false;
+  if (!at.Identity(current)) return false;
+  while (!SameIdentity(current, folder)) {
+    if (!at.Ascend() || !at.Identity(parent) || SameIdentity(parent, current)) return false;
     current = parent;
   }
-  return false;
+  return true;
 }
 
 bool CFileSystem_Posix::RenameReplacing(const wchar_t* from, const wchar_t* to) {
